When a check in the engine load tests fails, the output often does not say what the loader did. A load that must report nothing shows only "false" while the reported lines are lost. A nonzero weight names a controller id but not the model it belongs to. The broken-file runs identify their fault by a number.

Failure output from these tests should show the unexpected lines, the state of the engine's pieces, the model and fault by name, and the fallback route behind a wrong animation entry. What the tests require of the loader must not weaken.

The checks in these tests are thorough, but several of them discard the evidence a reader needs once they fail. The loader builds seven pieces in turn, so the first question after a failure is which pieces exist, which were given up and which were never reached. At present a reader has to rebuild that by hand from one number or one boolean, often by adding prints and running the test again.

The clearest loss is in the two checks that call empty() directly on the result of reports. That helper captures the error stream and hands its lines back as a vector, so the lines do not reach the console on their own. Because the vector is a temporary inside EXPECT_TRUE, a failure can only say that empty() was false. The text that would explain the failure has been taken off the stream and thrown away.

A related gap is in the test about an id of another class. It asserts twice that lines.size() is 1 and attaches no message. If the loader reported two lines, the output would give the size 2 against 1 but neither line. The broken-file test already streams ::testing::PrintToString(lines) after the same assertion, so the convention exists and only has to be followed here too.

For the state of the pieces I want one description that any check can attach. A static helper in the fixture, engineState, goes through the camera set, stage, stage alpha, character, animation table, weapons and World, says for each whether it is made, failed or missing, and ends with the progress value. The names are the ones the protocol test already uses for its steps, so the two read alike.

The helper must not call the loader, not even for a count. A failed EXPECT does not stop the test, so a message that ran loader code could change what later checks see, or add a report of its own. Reading the static pointers and the failure flags avoids that. It also means that "missing" can only mean neither made nor flagged as failed. That is not quite the same as being counted by the loader, and the helper's comment should say so.

One combination deserves its own words. If a piece exists while its failure flag is set, printing only "made" would hide a contradiction, so the helper adds that the piece is also flagged as failed. The camera set and the World are passed with no flag, since resetEngine clears flags for the other five pieces only.

In the protocol loop, the first work call on an empty engine is a good example. If made() returned false there today, the output would be the trace "camera set" and a bare false. With the state attached, a healthy first step would read "camera set made", then six pieces as missing, then "progress 5". A loader that built the stage first would show that at once. The expected results and counts in the loop stay exactly as they are.

The animation table test computes its expected entry by following fallbacks until it reaches a held clip, but on failure it prints only the animation id. For id 11 the expected controller is 1008, and a reader has to work out that the step went from 11 to 8. Recording the ids while the loop runs gives "11 -> 8", and for id 84 "84 -> 83". Where the chain has two steps, the middle id appears as well, which helps to tell a wrong intermediate fallback from a wrong final clip.

The route is collected inside the existing while loop, so the comparison still uses the same expected value. I prefer this to recomputing the chain in a separate function for the message, because a second walk could drift away from the one that decides the check. The cost is a short string for each of the 111 entries, which is negligible in a test.

There is also a place where a failure would probably give no useful message at all. After the wrong-class load, the test reads entries 3, 4 and 36 through controllerOf without first checking that m3gAnims exists. If the loader gave up the table, that would index a null array. An ASSERT_TRUE on the table, with the engine state as its message, stops the test there with the reason. It holds today, because the checks right after it already need the table.

The weight test loops over two raw mesh pointers. If controller 2 had weight 1, the failure would say "controller 2" and leave open whether the character or the weapons was at fault. Pairing each mesh with its file name and opening a SCOPED_TRACE settles that for every check in the loop. I also want to keep the ids found instead of a plain count, so that a result below 5 shows which controllers were there. The lower bound stays 5.

The broken-file test runs each file with each fault, and its trace currently ends in the enum's number, for example "weapons.m3g fault 3". That forces the reader to count enumerators. Giving each row a name turns the trace into "weapons.m3g, fault: id on another class". The text that the reported line must contain stays as it is for all four faults.

After the load in that test, a long run of checks depends on the same outcome: the report, the final result, the number of work calls, the pieces present and the children of the World. I would rather add one trace with the work call results and the engine state than repeat a message on each check. The trace is taken right after the load, so it describes that moment even if a later count were to disturb something. The test about a missing entry zero gets the same trace, since it checks the same kind of outcome. Unlike a streamed message, a trace is built on passing runs too, but it only reads fields and joins strings.

No further test is needed, since the checks themselves are the subject. What matters is that every existing comparison survives with the same expected value and that the new assertions follow from what the tests already rely on. The file already uses std::string, std::vector, SCOPED_TRACE and ::testing::PrintToString, so no new include is needed.

@@ -64,6 +64,34 @@
     void removeFile(const std::string& name) {
         std::filesystem::remove(platform.files.bundleDirectory() + "/" + name);
     }
+    // Every piece and the progress value in one line, for the output of failed checks. A piece is
+    // made, failed (its flag is set) or missing (neither made nor flagged). This only reads the
+    // statics and never calls the loader, so a message cannot change what later checks see.
+    static std::string engineState() {
+        std::string state = "engine: ";
+        auto piece = [&](const char* name, bool made, bool failed) {
+            state += name;
+            state += made ? " made" : failed ? " failed" : " missing";
+            // The two exclude each other, so both at once is worth pointing out.
+            if (made && failed)
+                state += " but flagged as failed";
+            state += ", ";
+        };
+        // The camera set and the World have no failure flag.
+        piece("camera set", A::m3gCamera && A::m3gBg && A::m3gG && A::m3gTransform, false);
+        piece("stage", A::m3gStage && A::m3gStageAppearance, A::m3gStageFailed);
+        piece("stage alpha", A::m3gStageAlpha != nullptr, A::m3gStageAlphaFailed);
+        piece("character", A::m3gCharacter && A::m3gCharacterApp, A::m3gCharacterFailed);
+        piece("animation table", A::m3gAnims != nullptr, A::m3gAnimsFailed);
+        piece("weapons", A::m3gWeapon != nullptr, A::m3gWeaponFailed);
+        piece("World", A::m3gWorld != nullptr, false);
+        return state + "progress " + std::to_string(A::progressBar[1]);
+    }
+    // The outcome of a whole load, for a trace over the checks that follow it: what each work call
+    // returned, and the engine it left.
+    static std::string loadOutcome(const std::vector<int>& results) {
+        return "work calls returned " + ::testing::PrintToString(results) + "; " + engineState();
+    }
     // The user id of the controller in table entry `id`, or -1 for none.
     static int controllerOf(int id) {
         // The fixture models give each clip's controller the user id 1000 plus the clip, so 1036
@@ -107,16 +135,16 @@
         // Cleared before every call, so the check after the loop catches any work call through
         // loadEngine that sets it.
         A::_forceCustomResourceReload = false;
-        EXPECT_EQ(A::loadEngine(true), s.result);
+        EXPECT_EQ(A::loadEngine(true), s.result) << engineState();
         // Progress is cumulative: the stage adds its 45 to the camera set's 5 to give 50, while
         // the World's step leaves it at 205.
         EXPECT_EQ(A::progressBar[1], s.progress);
-        EXPECT_TRUE(s.made());
-        EXPECT_EQ(A::loadEngine(false), s.countAfter);
+        EXPECT_TRUE(s.made()) << engineState();
+        EXPECT_EQ(A::loadEngine(false), s.countAfter) << engineState();
     }
     EXPECT_FALSE(A::_forceCustomResourceReload) << "the wrapper only loads";
     // With nothing missing, a work call builds nothing and returns 0.
-    EXPECT_EQ(A::loadEngine(true), 0) << "everything loaded";
+    EXPECT_EQ(A::loadEngine(true), 0) << "everything loaded; " << engineState();
 
     // Custom resource 9 asks to be run again while its work call returns more than 0.
     resetEngine();
@@ -219,18 +247,26 @@
         addArena();
         addFile("character.m3g", arena::characterModel(held));
         // Neither run reports a line, so clips missing from the file fall back without a report.
-        EXPECT_TRUE(reports([&] { runToEnd(A::loadEngine); }).empty());
-        ASSERT_TRUE(A::m3gAnims);
+        // The lines are kept for the message, because reports has taken them off the error stream.
+        const std::vector<std::string> lines = reports([&] { runToEnd(A::loadEngine); });
+        EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+        ASSERT_TRUE(A::m3gAnims) << engineState();
         // The table always has 111 entries, ids 0 to 110, whatever clips the file holds.
         ASSERT_EQ(A::m3gAnims->length, 111);
         for (int id = 0; id < 111; ++id) {
             int expected = id;
+            // The ids the chain passes, e.g. 84 -> 83, so that a failure shows which step was
+            // expected.
+            std::string route = std::to_string(id);
             // Follows the chain until it reaches a held clip. Every chain ends, because 0, 89 and
             // 90 are always held and every unlisted id goes to 0. For 84, clip 83 is held, so the
             // entry is 1083.
-            while (std::find(held.begin(), held.end(), expected) == held.end())
+            while (std::find(held.begin(), held.end(), expected) == held.end()) {
                 expected = fallback(expected);
-            EXPECT_EQ(controllerOf(id), 1000 + expected) << "animation " << id;
+                route += " -> " + std::to_string(expected);
+            }
+            EXPECT_EQ(controllerOf(id), 1000 + expected)
+                << "animation " << id << ", expected by the chain " << route;
         }
         EXPECT_EQ(controllerOf(11), 1008);
         EXPECT_EQ(controllerOf(95), 1089);
@@ -248,18 +284,22 @@
     // Only controllers 1000 and 1005 exist. The other gaps fall back without a line, so the single
     // reported line is the one about the wrong class.
     std::vector<std::string> lines = reports([&] { runToEnd(A::loadEngine); });
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "krox: /character.m3g user id 1036: animation 36 names a KeyframeSequence, not an "
                         "AnimationController; it falls back");
+    // controllerOf indexes the table, so a load that gave it up stops here and says so.
+    ASSERT_TRUE(A::m3gAnims) << engineState();
     for (int id : {3, 4, 36})
-        EXPECT_EQ(controllerOf(id), 1000) << id;
+        EXPECT_EQ(controllerOf(id), 1000) << "animation " << id;
 
     // Clip 0 ends every fallback chain, so a file without it gives up the whole table.
     resetEngine();
     addFile("character.m3g", arena::characterModel({5, 8, 36}));
     std::vector<int> results;
     lines = reports([&] { results = runToEnd(A::loadEngine); });
-    ASSERT_EQ(lines.size(), 1u);
+    // Every check from here on is about the outcome of this second load.
+    SCOPED_TRACE(loadOutcome(results));
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "krox: /character.m3g user id 1000: no AnimationController for animation 0; the "
                         "wrestlers have no animations");
     // The load still runs on to 0 and builds the World. m3gAnims stays null and its failed flag is
@@ -278,20 +318,31 @@
     addFile("character.m3g", arena::characterModel({0, 5, 36, 89, 90}, 1.0f));
     addFile("weapons.m3g", arena::weaponsModel(1.0f));
     runToEnd(A::loadEngine);
-    for (auto* mesh : {A::m3gCharacter.get(), A::m3gWeapon.get()}) {
-        ASSERT_TRUE(mesh);
-        int controllers = 0;
+    // Each mesh goes with its file's name, because a controller id alone does not tell which of
+    // the two models a failed check is about.
+    const struct {
+        const char* file;
+        A::Mesh* mesh;
+    } models[] = {
+        {"character.m3g", A::m3gCharacter.get()},
+        {"weapons.m3g", A::m3gWeapon.get()},
+    };
+    for (const auto& model : models) {
+        SCOPED_TRACE(model.file);
+        ASSERT_TRUE(model.mesh) << engineState();
+        // The user ids of the controllers found, so that too few of them can be listed.
+        std::vector<int> controllers;
         // Scans user ids 2 to 1199, which covers the character's controllers at 1000 plus the
         // clip; objects of any other class are skipped.
         for (int id = 2; id < 1200; ++id) {
-            auto found = mesh->find(id);
+            auto found = model.mesh->find(id);
             if (!found || !found->instanceOf(AnimationController::CLASS_ID))
                 continue;
-            ++controllers;
+            controllers.push_back(id);
             EXPECT_EQ(static_cast<AnimationController*>(found.get())->getWeight(), 0.0f)
                 << "controller " << id;
         }
-        EXPECT_GE(controllers, 5);
+        EXPECT_GE(controllers.size(), 5u) << "controllers found: " << ::testing::PrintToString(controllers);
     }
     // The weapons' clips are found once, here, for the frames to take by id.
     ASSERT_TRUE(A::m3gWeaponAnims);
@@ -332,20 +383,22 @@
          [] { return A::m3gWeapon != nullptr; }},
     };
     enum Fault { MISSING, TRUNCATED, WITHOUT_ID, WRONG_CLASS };
-    // said is a piece of text the reported line must contain for that fault.
+    // name is what the trace of a failed check calls the fault, and said is a piece of text the
+    // reported line must contain for it.
     const struct {
         Fault fault;
+        const char* name;
         const char* said;
     } faults[] = {
-        {MISSING, "no such file"},
-        {TRUNCATED, "the file is refused ("},
-        {WITHOUT_ID, "no such object"},
-        {WRONG_CLASS, "a Group, not a Mesh"},
+        {MISSING, "missing", "no such file"},
+        {TRUNCATED, "cut short", "the file is refused ("},
+        {WITHOUT_ID, "without its id", "no such object"},
+        {WRONG_CLASS, "id on another class", "a Group, not a Mesh"},
     };
     // Sixteen runs in all: each of the four files with each of the four faults.
     for (const File& broken : files) {
         for (const auto& f : faults) {
-            SCOPED_TRACE(std::string(broken.name) + " fault " + std::to_string(f.fault));
+            SCOPED_TRACE(std::string(broken.name) + ", fault: " + f.name);
             // Each run starts from an unloaded engine and four good files, then spoils only the
             // broken one.
             resetEngine();
@@ -377,6 +430,8 @@
             }
             std::vector<int> results;
             std::vector<std::string> lines = reports([&] { results = runToEnd(A::loadEngine); });
+            // Taken right after the load, so every check below comes with the outcome it is about.
+            SCOPED_TRACE(loadOutcome(results));
             ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
             const std::string start =
                 "krox: /" + std::string(broken.name) + " user id " + std::to_string(broken.id);
@@ -397,7 +452,10 @@
             EXPECT_EQ(A::m3gAnims != nullptr, &broken != &files[2]) << "no character, no table";
             // A later count neither reports the failure again nor counts the failed piece, leaving
             // loadM3GEngine(1) at 1 as after a clean load.
-            EXPECT_TRUE(reports([] { EXPECT_EQ(A::loadM3GEngine(1), 1); }).empty()) << "reported once";
+            const std::vector<std::string> repeated =
+                reports([] { EXPECT_EQ(A::loadM3GEngine(1), 1); });
+            EXPECT_TRUE(repeated.empty())
+                << "reported once, but the count added " << ::testing::PrintToString(repeated);
         }
     }
 }
